A program can call WinHelp with HELP_SETCONTENTS to choose which topic its help file uses as the contents page. The call returns TRUE, but the topic is dropped, so a later HELP_CONTENTS shows only "Contents" and nobody can tell whether the right page was chosen. When a main window has set a contents topic for a help file, its HELP_CONTENTS for that file should also show the topic, as a "Context: N" line after "Contents". The choice should last until that window sends HELP_QUIT. HELP_HELPONHELP and HELP_CONTENTS without a chosen topic should show what they show today.

The HELP_SETCONTENTS case carries a comment saying that it only remembers the contents topic, but the only statement under it is return TRUE. Nothing stores dwData where a later call can use it for display. HELP_CONTENTS shares its case with HELP_HELPONHELP and pushes the fixed text "Contents". The caller is told that the request succeeded, yet the help window never reflects it. Since this help window exists to show which file and topic were asked for, the chosen contents topic belongs in it.

Take a main window A that calls WinHelp(A, "C:\APP\demo.hlp", HELP_SETCONTENTS, 7) and then WinHelp(A, "DEMO.HLP", HELP_CONTENTS, 0). With the present code the first two lines are "Help file: DEMO.HLP" and "Contents", exactly as if the first call had not been made. With the new code they are followed by "Context: 7". If A sets 9 afterwards and asks for the contents again, the third line is "Context: 9", because the assignment replaces the earlier value.

The topic needs a key, and the two calls above show why the raw path is a poor one: a program may pass a full path once and a bare name the next time. The code already reduces the path with BaseName and converts it to capitals for the "Help file:" line. I use that same name as the key, so two spellings that look identical in the window share one topic. The cost is that two different files with the same base name, in different directories, also share a topic for one main window. The window already names them identically, so I accept that.

I also key the topic by hwndMain rather than by file alone. With a single map per file, I would have to decide when a shared entry expires, and one program's HELP_QUIT could discard a topic that another program still relies on. With an outer map from HWND, each main window owns its choices, and HELP_QUIT from that window erases exactly its own entry, next to the existing h.users.erase(hwndMain). The consequence is that window B asking for the contents of DEMO.HLP does not see the topic that A chose, which seems right for a setting that A made for itself.

The erase has to happen whether or not a help window is open, because HELP_SETCONTENTS shows nothing and can come before any window exists. Placing it beside the users erase, ahead of the test that may destroy the window, covers that. I do not tie the topics to the window's destruction: if the user closes the help window by hand, the program has not let go of help, and its next HELP_CONTENTS should still show the topic it chose. A program that never sends HELP_QUIT leaves a small entry behind for the life of the process, which is harmless.

I considered adding the HELP_SETCONTENTS caller to users, but I leave that alone. A user keeps the help window open until it quits, so a program that merely set a topic would start to hold open a window that it never asked to see. That would change when HELP_QUIT closes the window, which is a separate matter from remembering a topic.

HELP_HELPONHELP has to get its own case. It forces the file name to WINHELP.HLP, and if it kept sharing the HELP_CONTENTS case, a topic set for that name would appear there too. Help on help is a fixed request for which the caller supplies no file, so it keeps pushing just "Contents". HELP_INDEX and HELP_SETINDEX have the same values as HELP_CONTENTS and HELP_SETCONTENTS, so programs that use the older names get the new behaviour without further work.

The topic line should read exactly like the one HELP_CONTEXT produces, so I move the snprintf into ContextLine and call it from both cases. That also removes buf from WinHelp. The capitalising loop moves into FileKey together with its uint8_t cast, so the display name and the map key cannot drift apart. The text for HELP_CONTEXT stays as it is: context 12 still gives "Context: 12".

Zero needs care. HELP_CONTEXT with 0 shows "Context: 0", so a contents topic of 0 should be a real choice and not mean that none is set. For that reason ContentsTopic returns a pointer, which is null only when this main window has set nothing for the file. It looks entries up with find, so asking for the contents creates none. A HELP_SETCONTENTS call without a file name still returns FALSE before the switch, so it stores no topic.

A test should set topic 7 with a full path, ask for the contents by bare name in another case, and expect "Contents" at index 1 and "Context: 7" at index 2. "Contents" stays at index 1, so existing checks by index on that line should hold. Further cases are a second HELP_SETCONTENTS replacing the first, topic 0, another main window seeing no topic, HELP_QUIT forgetting it, and HELP_HELPONHELP staying plain even when WINHELP.HLP has a topic. It is also worth checking that HELP_SETCONTENTS on its own still opens no window.

@@ -3,6 +3,7 @@
 // closes it only when the last one lets it go, as the help program did.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "help/help.h"
@@ -25,6 +26,9 @@
   std::vector<Call> calls;
   HWND window = 0;
   std::set<HWND> users;  // main windows that asked for help and have not quit
+  // The contents topic each main window chose with HELP_SETCONTENTS, by FileKey of the help file.
+  // Kept until that main window quits, even when the help window is closed by hand.
+  std::map<HWND, std::map<std::string, unsigned long>> contents;
   std::string file;
   std::vector<std::string> lines;
 };
@@ -39,6 +43,32 @@
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a help file is shown and remembered by: its base name in capitals, so C:\APP\demo.hlp
+// and DEMO.HLP are the same file.
+std::string FileKey(const std::string& path) {
+  std::string upper = BaseName(path);
+  // The cast keeps characters above 127 from reaching toupper as negative values, which it does
+  // not accept.
+  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+  return upper;
+}
+
+std::string ContextLine(unsigned long context) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Context: %lu", context);
+  return buf;
+}
+
+// The contents topic this main window chose for the file, or null when it chose none. Topic 0 is a
+// choice like any other.
+const unsigned long* ContentsTopic(HWND hwndMain, const std::string& fileKey) {
+  const auto& contents = H().contents;
+  auto owner = contents.find(hwndMain);
+  if (owner == contents.end()) return nullptr;
+  auto topic = owner->second.find(fileKey);
+  return topic == owner->second.end() ? nullptr : &topic->second;
 }
 
 LRESULT CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,32 +177,36 @@
 
   if (fuCommand == HELP_QUIT) {
     h.users.erase(hwndMain);
+    // Done even when no help window is open, since HELP_SETCONTENTS does not need one.
+    h.contents.erase(hwndMain);
     // With A and B as users, A's quit leaves B and the window stays; B's quit empties the set and
     // destroys it. HelpProc resets the handle during DestroyWindow.
     if (h.users.empty() && Window()) DestroyWindow(h.window);
     return TRUE;
   }
   if (file.empty()) return FALSE;
-  std::string upper = BaseName(file);
-  // The cast keeps characters above 127 from reaching toupper as negative values, which it does
-  // not accept.
-  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+  std::string upper = FileKey(file);
   std::vector<std::string> lines{"Help file: " + upper};
-  char buf[64];
   switch (fuCommand) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
       // For C:\APP\demo.hlp and context 12 the window shows Help file: DEMO.HLP, then Context: 12,
       // then the closing line.
-      std::snprintf(buf, sizeof buf, "Context: %lu", static_cast<unsigned long>(dwData));
-      lines.push_back(buf);
+      lines.push_back(ContextLine(static_cast<unsigned long>(dwData)));
       break;
     case HELP_CONTENTS:
+      lines.push_back("Contents");
+      // A topic chosen with HELP_SETCONTENTS is named below, in the same form as HELP_CONTEXT.
+      if (const unsigned long* topic = ContentsTopic(hwndMain, upper)) lines.push_back(ContextLine(*topic));
+      break;
     case HELP_HELPONHELP:
+      // Always the plain contents, whatever topic was chosen for WINHELP.HLP.
       lines.push_back("Contents");
       break;
     case HELP_SETCONTENTS:
-      // Only remembers the contents topic: nothing is shown.
+      // Only remembers the contents topic, in place of an earlier one: nothing is shown, and the
+      // caller does not count as a user of the help window.
+      h.contents[hwndMain][upper] = static_cast<unsigned long>(dwData);
       return TRUE;
     case HELP_KEY:
     case HELP_MULTIKEY:
